The colour-buffer routines of the winsys suite carry on with buffers whose layout they cannot handle. A rotation other than 0, 90, 180 or 270 passes through the fill with no quadrant selected, and the pixel check treats it as unrotated. A second plane is recorded as a failure, but the work continues. A stride of 0 or less ends the test while the fill still has the buffer mapped. Such buffers should be refused with a recorded failure, the fill returning false for a bad rotation or plane count and the check reporting no match. A bad stride must still end the test in the fill, but leave no mapping behind.

The fill and the pixel check both depend on three properties of the buffer: its number of planes, its rotation and its line stride. The present code looks at each of them somewhere, but the result of the look rarely decides what happens next. That is the common cause of the problem: a property is found to be wrong, or is silently mapped to something harmless, and the routine continues anyway.

The rotation is the least obvious case. winsys_map_quadrant_mask returns 0 when the rotation is not a multiple of 90 or is above 270, and its header comment promises exactly that. winsys_fill_color_buffer passes this result straight to winsys_fill_quadrants without asking whether 0 means that no quadrant was requested or that the rotation is unknown. An empty mask selects no quadrant, so the buffer keeps its old content and no failure is recorded at that point.

The pixel check has the opposite fault for the same input. It hands the rotation directly to winsys_map_position, whose comment says that other rotations leave the position as it is. A buffer with an unknown rotation is therefore examined as if it were not rotated at all, and the answer describes a pixel that may have nothing to do with the window position the caller asked about.

For more than one plane, both routines use QARN_UTF_EXPECT_I, which records a failure and goes on. The next step is egl_color_buffer_map in both. The fill then fetches the mapped address of plane 0 alone, so a buffer with two planes is at best partly filled. The recorded failure is right, but the work after it has no useful meaning.

The stride matters for a different reason. winsys_fill_quadrants starts with QARN_UTF_ASSERT_I on the stride, and a failed fatal check leaves the test by longjmp. When the call comes from winsys_fill_color_buffer, the buffer is already mapped by then, so the unmap that belongs to that call is skipped. A later test may then meet a buffer or a display that is still in use, and its failure would point at the wrong place.

I want the layout questions answered once, before any mapping exists. A small helper, layout_supported, records a failure for a wrong plane count and for an unknown rotation, and returns false if either holds. Both routines call it and stop on false. The rotation rule itself goes into rotation_supported, which winsys_map_quadrant_mask also uses, so the angles that the table covers are defined in one place. The explanation about 360 moves there with it.

One alternative is to treat a mapped mask of 0 as an error inside the fill. I reject it because a caller may pass a quadrant_mask of 0, and that is a valid request to write nothing. Another is to give winsys_map_position a result that reports unknown rotations. Its declaration is shared through the header, so its signature has to stay, and I only extend its comment to say that the caller must refuse such rotations.

In the fill, the stride stays where it is read today, after the mapping. The pixel check reads it before mapping, so it is probably available early for both, but these lines do not prove that for a buffer that is about to be filled. Keeping the order avoids relying on it. When the stride is 0 or less, the fill unmaps first and then runs the same fatal check itself. The severity stays as it is, and a test with such a buffer still ends there. The fatal check in winsys_fill_quadrants also stays, because that function is declared in the header and may be called directly.

In the pixel check, a stride of 0 or less becomes a recorded, non-fatal failure with an early return, in keeping with the other checks around it. The variable match is set to false at the very top, so each early return already carries the right answer. The layout check has to come before winsys_map_position, because a range test on a position mapped with an unknown rotation proves nothing. One consequence is that an unsupported layout is now reported even when the position lies outside the buffer.

Take a single-plane buffer with a fillable format, a rotation of 360 and a quadrant_mask of 0x1. At present 360 % 90 is 0, but 360 is greater than 270, so the mapped mask is 0 and the fill is called with nothing to do. With the new code rotation_supported(360) is false, the failure text contains "Unsupported rotation 360", and the function returns false without mapping. For the pixel check with a rotation of 45 and position (2,5), the position used today is still (2,5). Afterwards the check stops before it computes a position, and match stays false.

With a stride of 0 and an otherwise good buffer, the fill today maps the buffer and then leaves the test from inside winsys_fill_quadrants. Afterwards egl_color_buffer_unmap runs first, and the test ends at the new check in winsys_fill_color_buffer. A buffer with one plane, a rotation of 90 and a stride of 128 passes all the conditions, and it goes through the same mapping, mask and fill calls as before.

A test should pin down that winsys_map_quadrant_mask still returns 0 for 45 and for 360, and that 270 is still accepted, since the upper bound is inclusive. The refusals themselves need a buffer with an unusual rotation, plane count or stride, which the driver probably does not hand out on request, so covering them would take substitute buffer accessors. The property to check there is that a refused buffer ends up with as many unmaps as successful maps.

@@ -24,6 +24,26 @@
     {0x2, 0x8, 0x1, 0x4}, /* 270 */
 };
 
+// The table above has a row for 0, 90, 180 and 270 only. A rotation of 360 is a multiple of 90 but
+// would select row 4, past its end.
+bool rotation_supported(uint32_t rotation)
+{
+    return rotation % 90 == 0 && rotation <= 270;
+}
+
+// Tells whether the fill and the pixel check can work with the way the buffer is stored: in one
+// plane, and turned by an angle of the table. Each of the two that does not hold is recorded as a
+// failure. Called before the buffer is mapped, so that a refusal has no mapping to undo.
+bool layout_supported(egl_color_buffer *buffer)
+{
+    const uint32_t num_planes = egl_color_buffer_get_num_planes(buffer);
+    QARN_UTF_EXPECT_I(num_planes, ==, 1);
+    const uint32_t rotation = egl_color_buffer_get_rotation(buffer);
+    const bool rotation_known = rotation_supported(rotation);
+    QARN_UTF_EXPECT(rotation_known, "Unsupported rotation %u", rotation);
+    return num_planes == 1 && rotation_known;
+}
+
 // A quarter turn either way swaps width and height between the window and the stored buffer.
 bool rotated_sideways(uint32_t rotation)
 {
@@ -121,6 +141,8 @@
 void winsys_fill_quadrants(void *address, int32_t width, int32_t height, int32_t stride,
                            qarn_tpi_format format, qarn_tpi_egl_simple_color color, uint32_t quadrant_mask)
 {
+    // A failure here leaves the test at once, so a caller that holds a mapping has to look at the
+    // stride first, or the mapping is never undone.
     QARN_UTF_ASSERT_I(stride, >, 0);
     void *const planes[3] = {address, NULL, NULL};
     const int strides[3] = {stride, 0, 0};
@@ -157,9 +179,8 @@
         // first would end at 0x1.
         mask = ((mask & 0x1) << 2) | ((mask & 0x4) >> 2) | ((mask & 0x2) << 2) | ((mask & 0x8) >> 2);
     }
-    // Keeps the row index between 0 and 3. A rotation of 360 is a multiple of 90 but would select
-    // row 4, past the end of the table.
-    if (rotation % 90 != 0 || rotation > 270)
+    // Keeps the row index between 0 and 3.
+    if (!rotation_supported(rotation))
     {
         return 0;
     }
@@ -179,8 +200,9 @@
                          int32_t *buffer_y)
 {
     // For an unrotated size of 16x32, position (2,5) becomes (5,13) at 90, (13,26) at 180 and
-    // (26,2) at 270. Other rotations leave the position as it is. Nothing is clamped, so a
-    // position outside the window stays outside and the caller has to check the range.
+    // (26,2) at 270. Other rotations leave the position as it is, which says nothing about where
+    // the pixel is stored, so the caller has to refuse them. Nothing is clamped, so a position
+    // outside the window stays outside and the caller has to check the range.
     switch (rotation)
     {
     case 90:
@@ -287,10 +309,14 @@
         /* The platform library's fill refuses an invalid format outright. */
         return false;
     }
-    const uint32_t num_planes = egl_color_buffer_get_num_planes(buffer);
-    QARN_UTF_EXPECT_I(num_planes, ==, 1);
+    // Without this an unknown rotation would give an empty mask below, and the buffer would pass
+    // for filled although nothing was written.
+    if (!layout_supported(buffer))
+    {
+        return false;
+    }
     // From here the buffer is mapped, and the unmap at the end belongs to this call. The format
-    // checks come first so that their early returns have no mapping to undo.
+    // and layout checks come first so that their early returns have no mapping to undo.
     const EGLint res = egl_color_buffer_map(buffer);
     QARN_UTF_EXPECT_I(res, ==, 0x3000);
     if (res != EGL_SUCCESS)
@@ -303,6 +329,12 @@
     const int32_t height = egl_color_buffer_get_height(buffer);
     const int32_t width = egl_color_buffer_get_width(buffer);
     const int32_t stride = egl_color_buffer_get_line_stride(buffer, 0);
+    if (stride <= 0)
+    {
+        // The fatal check that follows leaves the test, so the mapping has to end before it.
+        egl_color_buffer_unmap(buffer);
+    }
+    QARN_UTF_ASSERT_I(stride, >, 0);
     const uint32_t mask = winsys_map_quadrant_mask(
         quadrant_mask, egl_color_buffer_get_y_inversion(buffer) != 0, egl_color_buffer_get_rotation(buffer));
     winsys_fill_quadrants(address, width, height, stride, tpi_format, color, mask);
@@ -315,6 +347,11 @@
 {
     (void)color; /* the suite checks white only */
     *match = false;
+    // Comes before the position is mapped, because an unknown rotation would be taken for none.
+    if (!layout_supported(buffer))
+    {
+        return;
+    }
     int32_t buffer_x = 0;
     int32_t buffer_y = 0;
     winsys_map_position(x, y, egl_color_buffer_get_rotation(buffer),
@@ -328,8 +365,12 @@
         return;
     }
     const int32_t stride = egl_color_buffer_get_line_stride(buffer, 0);
-    const uint32_t num_planes = egl_color_buffer_get_num_planes(buffer);
-    QARN_UTF_EXPECT_I(num_planes, ==, 1);
+    QARN_UTF_EXPECT_I(stride, >, 0);
+    if (stride <= 0)
+    {
+        /* The rows cannot be told apart, so no pixel can be judged. */
+        return;
+    }
     const EGLint res = egl_color_buffer_map(buffer);
     QARN_UTF_EXPECT_I(res, ==, 0x3000);
     if (res != EGL_SUCCESS)
